Failures in the message windows are reported unevenly. Sending shows the bare error text without naming the command, while errors from adding, editing, viewing and the cell buttons escape into the Qt event loop. Sending with no message selected, or with an unsaved one, does nothing and gives no explanation. If the rollback after a failed send also fails, its error replaces the original one. A failed first add, edit or view can leave the journal's dialog helper half prepared. Each failure should tell the user which command failed and why, deliberate aborts should stay silent, and later commands should start clean.

The send action is the one command here that handles its own exceptions. Its slot swallows EAbort and shows the message of any EVeltraError, and its comment gives the rule: exceptions must not travel out of a Qt slot into the event loop. The insert and edit connections a few lines above call InsertExecute and EditExecute with no such protection, and OnForm calls aFormExecute in the same way. The button handlers of the two grids, which lead to ChooseAddressee and ChooseInColumn, are equally bare. So the rule is written down once and followed once.

These unprotected commands probably reach the database or open dialogs and reference books, so an EVeltraError from them is an ordinary event. The comment on EAbort speaks of an application handler, so there is probably a last resort somewhere above. Relying on it still means unwinding through Qt's signal delivery, which Qt does not support. Such a handler also cannot know which command the user has just started.

The send slot has a weakness of its own. It shows e.message() alone, so a database text appears with nothing to say that the message was not sent. It also catches just the EVeltraError family, while a std::bad_alloc or another standard exception still leaves the slot.

I want one place that runs a command and reports its failure, so I add a small function template, runMessageCommand, to the anonymous namespace. It takes a sentence that names what failed, and the command itself. EAbort ends silently as before, EVeltraError supplies its message, and any other std::exception supplies its what(). The order of the handlers matters: EAbort derives from EVeltraError, which derives from std::exception, so the most specific type has to come first.

The alternative is to copy the existing try block into each lambda. That would give six copies of the same two handlers, and the next command added would probably forget them again. Putting the handlers inside InsertExecute, SendExecute and the other public methods is also possible, but then code that calls those methods directly would stop receiving the exceptions. Wrapping at the connection leaves that contract alone, and SendExecute still rethrows.

The sentence comes first, and the reason follows on a new line. If the reason is empty, the sentence stands alone instead of being followed by an empty line. The error box opens after the handlers have finished, so its nested event loop does not run while runMessageCommand is still handling the exception.

The second problem is in SendExecute. When CurrentObject() gives no message, or the message has no identifier, the method just returns. The user presses "Отправить сообщение" and sees neither a success text nor a reason. These are two different situations with two different remedies, so I split the condition: one text says that no message is selected, the other says that the message has to be saved first. Both are Information, because nothing has gone wrong and nothing has been written.

For example, take a current message whose identifier is 0. HasID() is false, so at present the method returns and the screen does not change. Under the new lines the user reads "Сообщение ещё не сохранено. Сохраните его и отправьте снова." and the method returns just as early, before any recipient row is made. Code that calls SendExecute directly in this state also gets that text, and this is a visible difference that I accept.

The third problem is the rollback inside catch (...). If GetSession()->Rollback() throws there, its exception leaves the handler and the final throw is never reached. Suppose AddMessageRecipients fails with the text A and the rollback then fails with B, with AutoCommit on. Today the slot shows B alone, and A, the actual cause, is lost.

With the new lines the rollback itself runs through runMessageCommand. Its failure is shown as "Не удалось отменить запись получателей." followed by B, and then the bare throw rethrows the exception that the outer handler is still handling. The slot therefore shows "Не удалось отправить сообщение." followed by A. Ignoring B would be shorter, but a failed rollback means the state of the transaction is uncertain, and the user should know that. If the first exception is an EAbort, it stays silent and just the rollback failure is reported.

Catching these errors also makes ops() more important. It stores the new helper in m_ops first and fills it afterwards. If a step such as SetListForm throws, m_ops is already set, and the next command skips the set-up and works with a helper that lacks its Tree and its OnNewObject. New messages would then not get their date from that callback. Since the window now plainly stays in use after a failure, this has to be safe.

So I fill a local unique_ptr and move it into m_ops at the end. After a failure the local object is destroyed, m_ops remains empty, and the next command tries the whole set-up again. The order of the assignments does not change, and the address of the helper survives the move, so anything SetListForm may remember about it stays valid. I include <utility> for std::move and <exception> for std::exception directly.

In the history window two columns have buttons, so a fixed sentence would be vague. I copy the column and put its caption into the text, which gives for example "Не удалось выбрать значение в столбце «Получатель»." The copy also keeps the field name stable while the reference book is open, even if the column set changes meanwhile. In the journal just UserGet.Name leads to a choice, so a fixed sentence about the addressee is enough there.

Tests should pin down the boundary between the slot and the method. Triggering aSend with a failing recipient insert should give one Error message that holds both the sentence and the reason, while a direct SendExecute call should still throw. A failing rollback should leave the first exception as the one that is thrown. An EAbort from any wrapped command should produce no message of its own, and sending without a selection or without an identifier should give its own Information text. Any existing check that compares the send error with the bare exception text for equality would need to expect the leading sentence, so I have to look for one.

@@ -27,6 +27,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,32 @@
     pp.caption = QStringLiteral("п/п");
     cols->setShowBands(true);
     cols->changed();
+}
+
+// Runs a command of a message window and reports its failure: Failure says what was not done, the
+// exception's own text follows on the next line. Exceptions must not travel out of a Qt slot into
+// the event loop, so the actions and cell buttons connected in this file start their commands
+// through here. The commands themselves still throw to code that calls them directly.
+template <class TCommand> void runMessageCommand(const QString &Failure, TCommand Command)
+{
+    QString reason;
+    // EAbort is an EVeltraError, which is a std::exception: the handlers go from the narrowest
+    // class to the widest.
+    try {
+        Command();
+        return;
+    } catch (const EAbort &) {
+        // Given up on purpose: nothing to tell.
+        return;
+    } catch (const EVeltraError &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    QString text = Failure;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    Ui().message(text, UiMessageKind::Error);
 }
 
 } // namespace
@@ -99,9 +127,15 @@
     // The loop above has to run before these connections: it cuts every triggered link from the
     // three actions to this window, and would cut these as well. Without it a handler connected
     // earlier would run along with the new one on the same click.
-    connect(aInsert, &QAction::triggered, this, [this] { InsertExecute(); });
-    connect(aEdit, &QAction::triggered, this, [this] { EditExecute(); });
-    OnForm = [this] { aFormExecute(); };
+    connect(aInsert, &QAction::triggered, this, [this] {
+        runMessageCommand(QStringLiteral("Не удалось добавить сообщение."), [this] { InsertExecute(); });
+    });
+    connect(aEdit, &QAction::triggered, this, [this] {
+        runMessageCommand(QStringLiteral("Не удалось изменить сообщение."), [this] { EditExecute(); });
+    });
+    OnForm = [this] {
+        runMessageCommand(QStringLiteral("Не удалось открыть сообщение."), [this] { aFormExecute(); });
+    };
     // The window's export command sends the current message.
     aSend = aExport;
     aSend->setText(QStringLiteral("Отправить сообщение"));
@@ -110,19 +144,12 @@
     // otherwise one click could do both.
     disconnect(aSend, &QAction::triggered, this, nullptr);
     connect(aSend, &QAction::triggered, this, [this] {
-        // Exceptions must not travel out of a Qt slot into the event loop. An EAbort ends the
-        // command silently, and an EVeltraError, including one rethrown by SendExecute after its
-        // rollback, becomes a message.
-        try {
-            SendExecute();
-        } catch (const EAbort &) {
-        } catch (const EVeltraError &e) {
-            Ui().message(e.message(), UiMessageKind::Error);
-        }
+        // This also reports what SendExecute rethrows after its rollback.
+        runMessageCommand(QStringLiteral("Не удалось отправить сообщение."), [this] { SendExecute(); });
     });
     connect(Grid, &GridView::editButtonClicked, this, [this](int, int Column, int) {
         if (Grid->columns()->at(Column).fieldName == QLatin1String("UserGet.Name"))
-            ChooseAddressee();
+            runMessageCommand(QStringLiteral("Не удалось выбрать получателя."), [this] { ChooseAddressee(); });
     });
     resize(900, 480);
 }
@@ -134,17 +161,20 @@
 TOperationsDlg &TFormVeltraMessage::ops()
 {
     if (!m_ops) {
-        m_ops = std::make_unique<TOperationsDlg>();
-        m_ops->Dataset = FDataset;
-        m_ops->AutoCommit = AutoCommit();
-        m_ops->DialogClass = TFormClassOf<TFormVeltraMessageDlg>();
-        m_ops->SetListForm(this);
-        m_ops->Tree = Tree;
+        // Kept only when it is complete: after an error on the way the next command builds it
+        // anew instead of working with a helper that is half set up.
+        auto made = std::make_unique<TOperationsDlg>();
+        made->Dataset = FDataset;
+        made->AutoCommit = AutoCommit();
+        made->DialogClass = TFormClassOf<TFormVeltraMessageDlg>();
+        made->SetListForm(this);
+        made->Tree = Tree;
         // A new message is dated when it is written.
-        m_ops->OnNewObject = [](TPDObject *Obj) {
+        made->OnNewObject = [](TPDObject *Obj) {
             if (auto *m = qobject_cast<TpdVeltraMessage *>(Obj))
                 m->SetDat(dt::now());
         };
+        m_ops = std::move(made);
     }
     return *m_ops;
 }
@@ -185,11 +215,18 @@
 
 void TFormVeltraMessage::SendExecute()
 {
+    auto *message = qobject_cast<TpdVeltraMessage *>(CurrentObject());
+    if (!message) {
+        Ui().message(QStringLiteral("Не выбрано сообщение для отправки."), UiMessageKind::Information);
+        return;
+    }
     // A message without an identifier has not been stored yet, and recipient rows need that
-    // identifier to point to. The command then returns without the closing message.
-    auto *message = qobject_cast<TpdVeltraMessage *>(CurrentObject());
-    if (!message || !message->HasID())
-        return;
+    // identifier to point to. The command then says so and writes nothing.
+    if (!message->HasID()) {
+        Ui().message(QStringLiteral("Сообщение ещё не сохранено. Сохраните его и отправьте снова."),
+                     UiMessageKind::Information);
+        return;
+    }
     try {
         // Every row is saved before anything is committed: a failure sends nothing.
         AddMessageRecipients(GetSession(), message->GetID(), message->UserGet());
@@ -198,8 +235,11 @@
         if (AutoCommit())
             GetSession()->Commit();
     } catch (...) {
+        // A rollback that fails too is reported on its own; its error must not take the place of
+        // the one that stopped the sending.
         if (AutoCommit())
-            GetSession()->Rollback();
+            runMessageCommand(QStringLiteral("Не удалось отменить запись получателей."),
+                              [this] { GetSession()->Rollback(); });
         // Rethrown so that the caller learns of the failure; this also skips "Сообщение
         // отправлено.".
         throw;
@@ -250,8 +290,12 @@
     // choices, so they are declared here.
     FDataset->AddField(QStringLiteral("UserRecipientId"), FieldType::LargeInt);
     FDataset->AddField(QStringLiteral("VeltraMessageId"), FieldType::LargeInt);
-    connect(Grid, &GridView::editButtonClicked, this,
-            [this](int, int Column, int) { ChooseInColumn(Grid->columns()->at(Column).fieldName); });
+    connect(Grid, &GridView::editButtonClicked, this, [this](int, int Column, int) {
+        // A copy, so that the name holds while the reference book is open.
+        const GridColumn column = Grid->columns()->at(Column);
+        runMessageCommand(QStringLiteral("Не удалось выбрать значение в столбце «%1».").arg(column.caption),
+                          [this, &column] { ChooseInColumn(column.fieldName); });
+    });
     resize(860, 420);
 }
 
